The test for copying items to another collection file only ever asks for items 2 and 4, in ascending order, so a copy that sorted its items would still pass. Cover copying in descending order too, to a new file and to an existing one.

The test calls `appendItemsToFile(path, {2, 4})` with a fixed list, and its table varies only the target's bytes and the expected authors. `OpenCollection` promises to append the items in the order in which they are given. With `{2, 4}`, the requested order and ascending order are the same, so an implementation that sorted the numbers, or walked the open collection and picked out the wanted items, would satisfy the three present rows.

I make the requested numbers a column of the table, because the target and the expected authors are already there. A second hard-coded call in the test body would append to the same target after the first one, which would mix two results in one file. A separate test function would repeat the setup. With the column, the present rows keep `{2, 4}` and their expected authors, and each new row runs as a case of its own.

The new rows ask for `{4, 2}`. For a target of "none", the expected authors are Author 4 and then Author 2, whereas a sorting copy would give Author 2 and then Author 4 and fail the comparison with `authors`. For a target that already holds one item, the expected list is Author 1, Author 4, Author 2. This also pins down that the existing item stays in front and that the copies are not sorted in behind it. I leave out a descending row for the empty target, since the new-file row probably exercises the same ordering.

The comment above the call names items 2 and 4 and says that they get the numbers 2 and 3, so it has to describe the fetched list instead. An existing one-item target gives number 2 to whichever item is requested first: item 2 for `{2, 4}` and item 4 for `{4, 2}`. The column type is `QList<int>`, which is what `appendItemsToFile` takes, so the fetched value goes to the call without conversion.

@@ -285,16 +285,27 @@
 {
     // "none" means no target file is written before the copy.
     QTest::addColumn<QByteArray>("target"); // the target's bytes before, or "none"
+    QTest::addColumn<QList<int>>("numbers"); // of the items to copy, in the order asked for
     QTest::addColumn<QStringList>("authors");
-    QTest::newRow("new file") << QByteArray("none") << QStringList{"Author 2", "Author 4"};
-    QTest::newRow("empty file") << QByteArray() << QStringList{"Author 2", "Author 4"};
+    QTest::newRow("new file") << QByteArray("none") << QList<int>{2, 4}
+                              << QStringList{"Author 2", "Author 4"};
+    QTest::newRow("empty file") << QByteArray() << QList<int>{2, 4}
+                                << QStringList{"Author 2", "Author 4"};
     QTest::newRow("existing") << Collection::fromLines(numberedCollection(1)).bytes()
+                              << QList<int>{2, 4}
                               << QStringList{"Author 1", "Author 2", "Author 4"};
+    // The order asked for counts, not the order in the open file.
+    QTest::newRow("new file, last first") << QByteArray("none") << QList<int>{4, 2}
+                                          << QStringList{"Author 4", "Author 2"};
+    QTest::newRow("existing, last first")
+        << Collection::fromLines(numberedCollection(1)).bytes() << QList<int>{4, 2}
+        << QStringList{"Author 1", "Author 4", "Author 2"};
 }
 
 void TestOpenCollection::copyingToAnotherFile()
 {
     QFETCH(QByteArray, target);
+    QFETCH(QList<int>, numbers);
     QFETCH(QStringList, authors);
     OpenCollection open;
     openNumbered(open, 4, 1);
@@ -302,9 +313,9 @@
     const QString path = m_dir->filePath(QStringLiteral("target.dgr"));
     if (target != "none")
         writeBytes(path, target);
-    // Appends items 2 and 4 of the open file to the target. An existing 1-item target gives them
-    // the numbers 2 and 3.
-    open.appendItemsToFile(path, {2, 4});
+    // Appends the items `numbers` of the open file to the target, in that order. An existing
+    // 1-item target gives the first of them the number 2.
+    open.appendItemsToFile(path, numbers);
     const Collection written = Collection::fromFile(path);
     QCOMPARE(::authors(written), authors);
     // Numbered from 1 behind a header item, whatever the target held.
